The reservation grid hides room turnovers that collide. When two turnovers of a room reach into the same free slot, it shows one of them and drops the other. When a booking lies inside the setting-up or clearing time of another booking, nothing on the booked slot says so. A free slot should name each turnover reaching into it, in time order. A booked slot should keep its booking in the cell, but its help line and spoken name should also say which turnover it runs into, and until or from when. Operators need this to notice bookings placed too close together.

The turnovers are worked out in `markTurnovers`, which walks the quarter-hour cells that each turnover reaches into and writes a text into `m_turnovers` under the row and room. It does this with `insert`, so a key that already has a text loses it. The comment there says so: a later turnover for the same cell replaces an earlier one. The same condition lets only free cells take a text at all, because `booking(row, room.key())` must be empty.

Both rules drop the information exactly where it matters most. Two turnovers meeting in one cell means that the room must be cleared and set at the same time. A turnover under a booked cell means that someone has booked the room while it is still being cleared or already being set. These are the slots that an operator should look at twice, and they are the ones about which the grid says too little.

Take a room that needs 60 minutes on both sides, with Lunch ending at 12:00 and Dinner beginning at 13:30. Clearing runs from 12:00 to 13:00 and setting from 12:30 to 13:30. The 12:30 and 12:45 cells belong to both. Today each keeps only the text inserted last, which is probably "Setting for Dinner" if the bookings come in time order. With the new code both cells hold "Clearing after Lunch; setting for Dinner", and the cell text puts that in parentheses.

Now move Dinner to 12:30. The clearing still runs to 13:00, so it covers the first two Dinner cells. Today a click on the 12:30 slot gives "Event # 41 - Dinner", if 41 is the event's number, and nothing else. With the new code the help line is "Event # 41 - Dinner; runs into the room's turnover: Clearing after Lunch until 1:00 PM" for a club that writes its times in American English. The setting for Dinner, from 11:30 to 12:30, likewise marks the last two Lunch cells with "Setting for Dinner from 11:30 AM".

I keep `m_turnovers` as it is, a text by row and room, because that is enough for both cases. A free slot's mark lists the turnovers it is given to, and a booked slot's mark lists those it runs into. Whether the cell is booked tells the two meanings apart, and every reader of the mark can ask `booking` for that. A second map would need a new member in the class declaration, and it would hold nothing that the first cannot.

The public `turnover` must not change its meaning for a booked slot. The program relies on it being empty for a slot that is held, since it describes what a free slot is given to. It therefore reads the mark and returns it only when `booking` finds the cell free. I look up the mark first, so the usual cell without a mark costs one hash lookup and no search through the columns. The order is also safe: marks are made only for rows found in `rowAt`, so a cell with a mark has a row for `booking` to read.

Marking a booked cell needs more care than marking a free one. The walk starts at the beginning of the quarter hour that holds `turnover.from`, so a turnover can touch a cell without touching the booking in it. If a booking ends at 18:10, its own clearing begins at 18:10, yet the walk starts with the 18:00 cell, which that same booking holds. Calling this a collision would be a false alarm on the booking's own clearing.

So for a booked cell I compare real times instead of cells. The cell's event number picks the booking out of the room's list, and the turnover counts only if that booking starts before the turnover ends and ends after it begins. Both comparisons are strict, so a booking that only touches a turnover is not reported. A booking's own turnovers lie outside it and fail the test without a special case. If the number matches no booking that was read, or the room has no event number column, the slot stays unmarked: I would rather say nothing than guess.

The texts have to come out in a stable order now that several can share a cell. I gather all turnovers of a room first and sort them by their beginning, with the clearing ahead of the setting when both begin together. Walking booking by booking would put each booking's setting and clearing side by side, and the result would depend on the order in which the bookings were read. When a mark already has a text, the next one follows after a semicolon with its first letter in lower case, so the whole reads as one phrase.

On a booked slot I add the time at which the conflict ends or starts: "until" for a clearing and "from" for a setting. That is what an operator needs in order to move a booking. Free slots keep their shorter text without a time, so a free slot in a single turnover reads exactly as before. The times go through `ClubSettings::time`, so they match the rest of the grid.

This has one consequence in `load`. At present `m_club` is assigned only after `markTurnovers` has succeeded, so the marks would be written in the formats of the previous read, or in default ones on the first open. I move the assignment up beside `rows`. If the turnovers then cannot be read, `club()` already holds the newly read formats, but that path clears the rows and closes the grid anyway, so no row is left to show in them.

I leave the cell text of a booked slot alone. A room column has a fixed width, and the comment in the marking loop says that a booked cell keeps its booking, which is a sound rule for the cell itself. The conflict goes into the help line and into `cellName`, which gives "Hall, 12:30 PM, Dinner, runs into clearing after Lunch until 1:00 PM". The booked text may carry trailing blanks, so where the conflict follows it in the help line I trim first. Without a conflict the help line still carries the booking as stored.

`cellName` and `selectSlot` each choose their text with a nested conditional expression. A fourth case would make that hard to read, so both become plain branches on whether the slot is booked. The texts "free", "Open" and "Open; the room is being turned over: " stay as they are, and so does the booked text without a conflict. The step that lowers the first letter moves into a small helper, because the joined marks need it too.

Tests should pin down the two examples above: both names in a free cell shared by two turnovers, in time order, and the help line and spoken name of a booked slot inside a clearing and inside a setting. They should check that `turnover` stays empty for such a booked slot and that its cell text is still the booking. A booking that ends off the quarter hour should confirm that its own clearing is not reported against it. Back-to-back bookings in a room with a buffer on both sides are worth a case as well, since each then runs into the other's turnover.

@@ -2,8 +2,10 @@
  * Loads the reserv table's quarter-hour rows for a date range as strings and derives the column
  * layout from the result's field names: resdate, restime, and an eventN/roomN pair per room. open
  * and reload both go through load, which keeps the previous columns when the read fails or finds
- * nothing, and computes room turnovers from RoomBuffers only after the new rows are in place. Room
- * columns are shown and captioned only for rooms passed to setRooms. The accessors find cells
+ * nothing, and computes room turnovers from RoomBuffers only after the new rows are in place. A
+ * free slot is marked with each turnover that reaches into it, a booked slot with those that its
+ * booking runs into. Room columns are shown and captioned only for rooms passed to setRooms. The
+ * accessors find cells
  * through columnOf, and selectSlot and openSlot turn a clicked cell into the signals slotSelected,
  * status and eventRequested.
  */
@@ -31,6 +33,57 @@
         return value.toInt() > 0 ? QString::number(value.toInt()) : QString();
     // Every other kind keeps the stored text, and Null becomes empty.
     return value.isNull() ? QString() : value.toString();
+}
+
+// A text continued inside a line: "Clearing after Lunch" becomes "clearing after Lunch".
+QString lowerFirst(const QString &text) {
+    return text.left(1).toLower() + text.mid(1);
+}
+
+// What a free slot is given to: "Clearing after Lunch", "Setting for Dinner".
+QString turnoverText(const RoomBuffers::Turnover &turnover) {
+    return (turnover.clearing ? QStringLiteral("Clearing after ")
+                              : QStringLiteral("Setting for ")) +
+           turnover.title;
+}
+
+// What a booked slot runs into, with the time the operator has to keep clear of: "Clearing after
+// Lunch until 1:00 PM", "Setting for Dinner from 5:00 PM".
+QString conflictText(const RoomBuffers::Turnover &turnover, const ClubSettings &club) {
+    const QDateTime &limit = turnover.clearing ? turnover.to : turnover.from;
+    return turnoverText(turnover) +
+           (turnover.clearing ? QStringLiteral(" until ") : QStringLiteral(" from ")) +
+           club.time(limit.toString(QStringLiteral("HH:mm")));
+}
+
+// The turnovers of one room's bookings in the order they begin. Of two that begin together, the
+// clearing comes first.
+QList<RoomBuffers::Turnover> turnoversInOrder(const QList<RoomBuffers::Booked> &bookings,
+                                              const RoomBuffer &buffer) {
+    QList<RoomBuffers::Turnover> turnovers;
+    for (const RoomBuffers::Booked &booked : bookings)
+        turnovers << RoomBuffers::turnoversOf(booked, buffer);
+    std::stable_sort(turnovers.begin(), turnovers.end(),
+                     [](const RoomBuffers::Turnover &a, const RoomBuffers::Turnover &b) {
+                         if (a.from != b.from)
+                             return a.from < b.from;
+                         return a.clearing && !b.clearing;
+                     });
+    return turnovers;
+}
+
+// Whether the event's booking and the turnover share any time. The times decide, not the cells: a
+// booking that ends at 18:10 shares the 18:00 cell with its own clearing without running into it.
+bool runsInto(const QList<RoomBuffers::Booked> &bookings, int event,
+              const RoomBuffers::Turnover &turnover) {
+    return std::any_of(bookings.cbegin(), bookings.cend(), [&](const RoomBuffers::Booked &booked) {
+        return booked.event == event && booked.start < turnover.to && booked.end > turnover.from;
+    });
+}
+
+// The start of the quarter-hour cell that holds the moment.
+QDateTime cellStart(const QDateTime &moment) {
+    return moment.addSecs(-60 * (moment.time().minute() % RoomBuffer::SlotMinutes));
 }
 
 } // namespace
@@ -93,6 +146,8 @@
         return false;
     }
     rows = read;
+    // The marks of booked slots name times, so the club's formats have to be in place first.
+    m_club = club ? *club : ClubSettings();
     // Turnovers are keyed by row, so they are worked out only after rows holds the new read. If
     // that step fails, the grid is cleared and closed so the turnovers cannot fall out of step
     // with the rows.
@@ -107,7 +162,6 @@
     m_firstDate = firstDate;
     m_lastDate = lastDate;
     m_fromTime = fromTime;
-    m_club = club ? *club : ClubSettings();
     return true;
 }
 
@@ -134,28 +188,44 @@
         rowAt.insert(QDateTime(dateOfNumber(date(row)),
                                QTime::fromString(time(row), QStringLiteral("HH:mm"))),
                      row);
-    for (auto room = buffers->cbegin(); room != buffers->cend(); ++room)
-        for (const RoomBuffers::Booked &booked : bookings->value(room.key()))
-            for (const RoomBuffers::Turnover &turnover :
-                 RoomBuffers::turnoversOf(booked, room.value()))
-                // Every quarter-hour cell the turnover reaches into.
-                for (QDateTime slot = turnover.from.addSecs(
-                         -60 * (turnover.from.time().minute() % RoomBuffer::SlotMinutes));
-                     slot < turnover.to; slot = slot.addSecs(60 * RoomBuffer::SlotMinutes)) {
-                    const int row = rowAt.value(slot, -1);
-                    // A booked cell keeps its booking, so only free cells take the turnover. A
-                    // later turnover for the same cell replaces an earlier one.
-                    if (row >= 0 && booking(row, room.key()).isEmpty())
-                        m_turnovers.insert({row, room.key()},
-                                           (turnover.clearing ? QStringLiteral("Clearing after ")
-                                                              : QStringLiteral("Setting for ")) +
-                                               turnover.title);
-                }
+    for (auto room = buffers->cbegin(); room != buffers->cend(); ++room) {
+        const QList<RoomBuffers::Booked> roomBookings = bookings->value(room.key());
+        const int number = columnOf(ColumnKind::EventNumber, room.key());
+        const auto turnovers = turnoversInOrder(roomBookings, room.value());
+        for (const RoomBuffers::Turnover &turnover : turnovers) {
+            // Every quarter-hour cell the turnover reaches into.
+            for (QDateTime slot = cellStart(turnover.from); slot < turnover.to;
+                 slot = slot.addSecs(60 * RoomBuffer::SlotMinutes)) {
+                const int row = rowAt.value(slot, -1);
+                if (row < 0)
+                    continue;
+                // A booked cell keeps its booking and is marked only when that booking really
+                // runs into the turnover.
+                const bool booked = !booking(row, room.key()).isEmpty();
+                const int event = booked && number >= 0 ? rows[row][number].toInt() : 0;
+                if (booked && !runsInto(roomBookings, event, turnover))
+                    continue;
+                const QString text =
+                    booked ? conflictText(turnover, m_club) : turnoverText(turnover);
+                // Turnovers that meet in one cell are all named, the earliest first.
+                QString &mark = m_turnovers[{row, room.key()}];
+                if (mark.isEmpty())
+                    mark = text;
+                else
+                    mark += QStringLiteral("; ") + lowerFirst(text);
+            }
+        }
+    }
     return true;
 }
 
+// The mark of a booked slot is what its booking runs into, not a turnover the slot is given to, so
+// it is left out here. A mark exists only for a loaded row, which booking can then look up.
 QString ReservationGrid::turnover(int row, int room) const {
-    return m_turnovers.value({row, room});
+    const QString mark = m_turnovers.value({row, room});
+    if (mark.isEmpty() || !booking(row, room).isEmpty())
+        return QString();
+    return mark;
 }
 
 void ReservationGrid::close() {
@@ -264,8 +334,9 @@
     case ColumnKind::Time:
         return m_club.time(stored);
     case ColumnKind::RoomText:
-        // A free room cell with a turnover shows it in parentheses, such as "(Clearing after
-        // Dinner)".
+        // A free room cell shows its turnovers in parentheses, such as "(Clearing after Dinner)"
+        // or "(Clearing after Lunch; setting for Dinner)". A booked cell shows only its booking;
+        // what that runs into is told by cellName and the help line.
         if (const QString given = turnover(row, columns[column].room); !given.isEmpty())
             return QStringLiteral("(%1)").arg(given);
         return stored;
@@ -282,13 +353,22 @@
     if (shown.room == 0)
         return shown.caption + QStringLiteral(", ") + shownText(row, column);
     const QString booked = booking(row, shown.room);
-    const QString given = turnover(row, shown.room);
-    // Room cells read as caption, time and then the booking, "free", or the turnover with a
-    // lower-case first letter, as in "Hall, <time>, clearing after Dinner".
+    const QString mark = m_turnovers.value({row, shown.room});
+    // Room cells read as caption, time and then the booking, "free", or the turnovers with a
+    // lower-case first letter, as in "Hall, <time>, clearing after Dinner". A booking that runs
+    // into a turnover says so: "Hall, <time>, Dinner, runs into clearing after Lunch until <time>".
+    QString content;
+    if (!booked.isEmpty()) {
+        content = booked.trimmed();
+        if (!mark.isEmpty())
+            content += QStringLiteral(", runs into ") + lowerFirst(mark);
+    } else if (!mark.isEmpty()) {
+        content = lowerFirst(mark);
+    } else {
+        content = QStringLiteral("free");
+    }
     return shown.caption + QStringLiteral(", ") + m_club.time(time(row)) + QStringLiteral(", ") +
-           (!booked.isEmpty() ? booked.trimmed()
-            : given.isEmpty() ? QStringLiteral("free")
-                              : given.toLower().left(1) + given.mid(1));
+           content;
 }
 
 // A blank of two characters or fewer is a free slot.
@@ -312,12 +392,20 @@
     const int number = columnOf(ColumnKind::EventNumber, room);
     const QString booked = booking(row, room);
     const QString eventNumber = number >= 0 ? rows[row][number] : QString();
-    const QString given = turnover(row, room);
-    emit status(!booked.isEmpty()
-                    ? QStringLiteral("Event # ") + eventNumber + QStringLiteral(" - ") + booked
-                : given.isEmpty()
-                    ? QStringLiteral("Open")
-                    : QStringLiteral("Open; the room is being turned over: ") + given);
+    // The turnovers a free slot is given to, or those a booked slot's booking runs into.
+    const QString mark = m_turnovers.value({row, room});
+    QString line;
+    if (booked.isEmpty()) {
+        line = QStringLiteral("Open");
+        if (!mark.isEmpty())
+            line += QStringLiteral("; the room is being turned over: ") + mark;
+    } else {
+        line = QStringLiteral("Event # ") + eventNumber + QStringLiteral(" - ") + booked;
+        // The stored booking may end in blanks, which must not stand before the semicolon.
+        if (!mark.isEmpty())
+            line = line.trimmed() + QStringLiteral("; runs into the room's turnover: ") + mark;
+    }
+    emit status(line);
 }
 
 void ReservationGrid::openSlot(int row, int column) {
